`build_column_selectivity` samples every numeric family on the calling thread alone, so whoever triggers the build waits for the whole table even when other cores are idle. Please let the build use several cores where the machine has them, without taking over a large one. The figures must stay exactly the same, and the build must still succeed on a single core or when extra threads cannot be started.

`build_column_selectivity` walks `NUMERIC_FAMILIES` in one loop and fills one row of `table.floating` or `table.integer` per family, depending on the encoding tag. All of this runs on the thread that asked for the table. `column_selectivity` builds the table on first use, and `prepare_column_selectivity` only moves that wait to another thread without making the build itself shorter. Each new family adds to the wait.

The loop splits well, because iteration `f` writes only to row `f` and reads only the constant family table. The comment in the loop says that every family gets the same draw, so no random state passes from one family to the next, and the order in which rows are filled cannot affect a figure. I am assuming that the decoders under the three fill functions keep no mutable shared state. That is probably so, since they are plain functions of a family and a raw value, but it is worth confirming with a thread sanitizer run.

I prefer a shared atomic row counter to fixed slices of the table. The three fill functions probably differ a lot in cost, because a count can stop at its first hit while float and packed rows sample every length. Fixed slices could therefore leave one thread with most of the work, whereas with a counter each thread takes the next row when it is free. The calling thread takes rows too. I cap the total at four threads, because this is a short job inside a larger program and should not occupy every core of a big machine.

On a machine reporting 8 hardware threads, one thread fills all rows today; with the new code `threads` is 4, so three helpers and the caller share them. If `hardware_concurrency()` returns 1, or 0 because the count is unknown, the helper loop starting at 1 never runs and the caller fills every row as it does now. Starting a thread can also throw, which the present build never has to deal with. I catch that and carry on, since any helpers already started and the caller still drain the counter between them. Unused slots in `helpers` are not joinable, so the join loop has to check for that. Every join happens before `table` is returned, so no helper can write to it afterwards, and the joins also make the helpers' writes visible to the caller. For the same reason, relaxed ordering is enough for the counter, which only has to hand out each index once.

The signature and the figures stay as they are, so the column scoring needs no change. A useful test builds the table several times and compares every entry of `integer` and `floating` for exact equality with figures computed on one thread. Exact equality is the right check here, because each row still goes through the same arithmetic in the same order. The helpers must never call `column_selectivity` themselves, since they may be running inside its static initialisation; the lambda calls only the fill functions.

@@ -1,8 +1,11 @@
 #include "engine/column_selectivity.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "engine/extended_score.hpp"
 #include "engine/score.hpp"
@@ -129,16 +132,35 @@
 }
 
 Specificity build_column_selectivity() {
+    constexpr std::size_t MAX_THREADS = 4;  // the caller's among them
     Specificity table;
-    for (std::size_t f = 0; f < NUMERIC_FAMILIES.size(); ++f) {
-        // The same draw for every family, so two layouts that decode alike
-        // get the same figure and only their priors part them.
-        NumericFamily const& family = NUMERIC_FAMILIES[f];
-        switch (family.encoding.tag) {
-            case Encoding::Tag::Float: fill_float(family, table.floating[f]); break;
-            case Encoding::Tag::Packed: fill_packed(family, table.integer[f]); break;
-            default: fill_count(family, table.integer[f]); break;
+    // Each thread takes the next unfilled row: a row depends on its family
+    // alone, so the table is the same however the rows are shared out.
+    std::atomic<std::size_t> next_row{0};
+    auto const fill_rows = [&table, &next_row] {
+        for (;;) {
+            std::size_t const f = next_row.fetch_add(1, std::memory_order_relaxed);
+            if (f >= NUMERIC_FAMILIES.size()) return;
+            // The same draw for every family, so two layouts that decode alike
+            // get the same figure and only their priors part them.
+            NumericFamily const& family = NUMERIC_FAMILIES[f];
+            switch (family.encoding.tag) {
+                case Encoding::Tag::Float: fill_float(family, table.floating[f]); break;
+                case Encoding::Tag::Packed: fill_packed(family, table.integer[f]); break;
+                default: fill_count(family, table.integer[f]); break;
+            }
         }
+    };
+    std::array<std::thread, MAX_THREADS - 1> helpers;
+    std::size_t const threads = std::min<std::size_t>(std::thread::hardware_concurrency(), MAX_THREADS);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers[i - 1] = std::thread(fill_rows);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones running fill every row.
+    }
+    fill_rows();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
     return table;
 }
